The placeholder profile tests check what the page leaves in the registry, but not what ReadPlaceholderStoreFacts reports about the store or what StorePlaceholderProfile returns. Several store shapes are missing too: two real profiles, a profile without a Profile0, the hidden profile followed by a damaged or far-numbered value, and values beside the list. Please cover these, check the reported facts for the shapes tested already, and show that a later opening stores nothing and that another first opening keeps a stored placeholder. A misread store could otherwise put the placeholder over a user's profiles unnoticed.

The placeholder logic has three parts. ReadPlaceholderStoreFacts turns the registry into a FirstProfileValue and the flag others, ChoosePlaceholderStep turns these facts into a step, and StorePlaceholderProfile applies the step and starts the link. The tests that open the page see only the end of this chain, namely the registry values, the rows and the link buffer. Nothing in these tests asks for the facts themselves, and nothing looks at the result of StorePlaceholderProfile.

That matters because a wrong fact can still lead to the right end state. The loop over store shapes compares before with Values() after OpenFirstTime. A store with a damaged Profile0 and a good Profile1 would stay unchanged even if the reader reported others as false, because a damaged first value is enough to leave the store alone. The reading mistake would stay hidden behind the correct outcome.

The shapes in the table also leave room for a reader that looks too narrowly. Today they are a real first profile, a real profile after the hidden one, a damaged Profile0 before good values, and a damaged Profile0 alone. Each of them has a Profile0, and the only one where a later value decides the outcome has that value at Profile1, directly after the hidden profile.

Take a store that holds only Profile1. The header defines others as any other "Profile<n>" value, so the facts are Missing and true, and the step is Leave. A reader that stopped at the missing Profile0 would report Missing and false, which means StoreAlone, and the placeholder would be written as if there were no profiles. The present table passes with such a reader because it has no such store. With the new case, the facts check fails on others, and the comparison of the values fails as well.

The second example is the hidden profile at Profile0 and a profile at Profile999. The correct facts are Hidden and true. A reader that only tried Profile1, or that stopped at the first gap, would report Hidden and false and so choose AddAfterHidden. The present case with the cafe profile at Profile1 cannot tell these readers apart from a correct one. I choose 999 because the store header gives Profile0 to Profile999 as the names that a list may use, so this is the far end of the range.

Two more shapes complete the set. Two real profiles give Real and true, which no present case produces. The hidden profile followed by a damaged Profile1 gives Hidden and true, and it shows that a later value counts even when it cannot be read as a record. The existing damaged bytes serve for that, because they are far shorter than a record.

I add the expected facts as a member of the existing table instead of writing a separate test for the reader. The fills are already there, and a separate test would have to repeat them. The check belongs right after the assertion that before is not empty and ahead of OpenFirstTime, so that it describes the store the page is about to judge. The case name goes along as the message, as it does in the other checks of the loop.

For the two fresh profile values, at Profile1 without a Profile0 and at Profile999, I use PutRaw with linktest::EarlierStoredValue. WriteProfile numbers its records from Profile0 upwards, so it cannot produce a list with a gap. EarlierStoredValue builds a complete value with the magic, the version, the last-entry mark and the record. The value is therefore a readable profile and not a second kind of damage.

The opposite mistake is a reader that counts too much. The profile key also holds single values, such as the soft AP profile under kXpSoftApProfileValue, and copies that were set aside under names like KeptProfile0. Neither is a "Profile<n>" value, so a store with just these two still has the facts Missing and false and must get the placeholder. The test takes Profile0 out of the snapshot afterwards and compares the rest with the snapshot from before, which shows that both neighbours keep their bytes.

The run flag needs a test of its own. OpenFirstTime always sets g_bCheckDefaultProfile to 1, so no present check shows what an opening does when the flag is 0. The fixture's SetUp leaves it at 0, so a plain Open is such a later opening. On an empty store it must leave no value, no row and no linked name. Calling OpenFirstTime on the same store afterwards then stores the placeholder, which proves that the flag made the difference and not something else about the store.

Another first opening is the normal situation on the next program start. After the empty-store case the facts are Real and false, because the placeholder is now a readable profile that is not the hidden one. After the hidden case they are Hidden and true. Both mean Leave, so the values must be identical after a second OpenFirstTime. If the placeholder were not recognised as a profile, it could be added a second time, and a snapshot comparison catches that.

In that repeated opening I compare only the registry values and not the link buffer. The stored placeholder carries ProfileFlags::Default, and whether some other part of the window links a default profile on opening still has to be checked. An expectation about it would go beyond the rule under test. The direct call of StorePlaceholderProfile is the better place for the link check, because its header says that linking starts when the placeholder was stored.

That direct test calls the function twice. The first call returns true, leaves one value and puts "Default" into the link buffer. Then the buffer is zeroed, and the second call must return false, leave the values as they are and leave the name empty. Both calls are followed by linktest::LinkThreadEnds, for the same reason as in OpenFirstTime: the store and the buffer are read only once the link thread is done. Zeroing the buffer is what SetUp does already, so it becomes a small fixture helper that both use.

The existing expectations all stay, and the table keeps its four shapes with their fills unchanged. The new expectations rest on the rule and the definitions in the headers, so they should hold for the program as it is. I leave out the adapter that is not started, because the exact state that StorePlaceholderProfile takes as "started" would still have to be checked before a test could set it up reliably.

@@ -42,6 +42,10 @@
     {
         XpSkinWindowTest::SetUp();
         ASSERT_TRUE(EnsureProfileKeys());
+        ClearLinkBuffer();
+    }
+    static void ClearLinkBuffer()
+    {
         ProfileRecord none;
         std::memset(&none, 0, sizeof none);
         WriteLinkBuffer(none);
@@ -89,11 +93,27 @@
         EXPECT_EQ(0, record.wChannel);
         EXPECT_EQ(0, record.wKeyIndex);
     }
+    // What the rule gets to know about the store. Checked apart from the outcome, because a
+    // misread store can still end in the right step.
+    static void ExpectFacts(const PlaceholderStoreFacts& expected, const char* store)
+    {
+        const PlaceholderStoreFacts facts = ReadPlaceholderStoreFacts();
+        EXPECT_EQ(expected.first, facts.first) << store;
+        EXPECT_EQ(expected.others, facts.others) << store;
+    }
+    // The first opening of another run finds the placeholder of this one and adds nothing to it.
+    void ExpectNextRunKeepsTheStore()
+    {
+        const auto stored = Values();
+        OpenFirstTime();
+        EXPECT_EQ(stored, Values()) << "the next run's first opening";
+    }
 };
 
 TEST_F(XpPlaceholderProfile, AnEmptyStoreGetsThePlaceholderAloneAndLinksIt)
 {
     ASSERT_TRUE(Values().empty());
+    ExpectFacts({FirstProfileValue::Missing, false}, "an empty store");
     OpenFirstTime();
     const auto values = Values();
     ASSERT_EQ(1u, values.size());
@@ -111,6 +131,67 @@
     // profile does not depend on the language.
     EXPECT_EQ("Default text", std::string(m_main->m_pProfilePage->m_rows[0].name));
     EXPECT_EQ("Any text", std::string(m_main->m_pProfilePage->m_rows[0].ssid));
+    // Once stored, the placeholder counts as a profile like any other.
+    ExpectFacts({FirstProfileValue::Real, false}, "the placeholder alone");
+    ExpectNextRunKeepsTheStore();
+}
+
+TEST_F(XpPlaceholderProfile, ALaterOpeningLeavesAnEmptyStoreEmpty)
+{
+    // The fixture leaves the flag at 0, as it is after the first opening of a run.
+    ASSERT_EQ(0, g_bCheckDefaultProfile);
+    Open();
+    linktest::LinkThreadEnds();
+    EXPECT_TRUE(Values().empty());
+    EXPECT_TRUE(m_main->m_pProfilePage->m_rows.empty());
+    EXPECT_STREQ("", ReadLinkBuffer().szProfileName) << "nothing linked";
+    // The same store gets the placeholder as soon as the opening counts as the first, so it was
+    // the flag that kept it empty.
+    OpenFirstTime();
+    EXPECT_EQ(1u, Values().size());
+    ProfileRecord stored = xptest::Sentinel();
+    ASSERT_TRUE(ReadProfileValue("Profile0", nullptr, &stored));
+    ExpectPlaceholder(stored);
+}
+
+TEST_F(XpPlaceholderProfile, TheStoringCallTellsWhetherItStoredThePlaceholder)
+{
+    // Called without the page, whose opening does not pass the result on.
+    EXPECT_TRUE(StorePlaceholderProfile());
+    linktest::LinkThreadEnds();
+    const auto stored = Values();
+    EXPECT_EQ(1u, stored.size());
+    EXPECT_STREQ("Default", ReadLinkBuffer().szProfileName);
+    // The buffer is emptied in between, so a name found there afterwards would come from the
+    // second call.
+    ClearLinkBuffer();
+    EXPECT_FALSE(StorePlaceholderProfile());
+    linktest::LinkThreadEnds();
+    EXPECT_EQ(stored, Values());
+    EXPECT_STREQ("", ReadLinkBuffer().szProfileName) << "nothing stored, nothing linked";
+}
+
+TEST_F(XpPlaceholderProfile, ValuesBesideTheListDoNotKeepThePlaceholderAway)
+{
+    // The soft AP's profile and a value set aside by an earlier save lie under the same key, but
+    // neither has a name of the list.
+    const ProfileRecord softAp = linktest::Record(kXpSoftApProfileValue, "KvaSoftAp", true, 6);
+    ASSERT_TRUE(WriteSingleProfileValue(kXpSoftApProfileValue, &softAp));
+    PutRaw("KeptProfile0", {'W', 'e', 'n', 'k', 4, 1, 0xCC});
+    const auto before = Values();
+    ASSERT_EQ(2u, before.size());
+    ExpectFacts({FirstProfileValue::Missing, false}, "only values beside the list");
+    OpenFirstTime();
+    ProfileRecord stored = xptest::Sentinel();
+    bool last = false;
+    ASSERT_TRUE(ReadProfileValue("Profile0", &last, &stored));
+    EXPECT_TRUE(last);
+    ExpectPlaceholder(stored);
+    EXPECT_STREQ("Default", ReadLinkBuffer().szProfileName);
+    // Without the placeholder the key holds what it held before, byte for byte.
+    auto others = Values();
+    others.erase("Profile0");
+    EXPECT_EQ(before, others);
 }
 
 TEST_F(XpPlaceholderProfile, TheHiddenProfileAloneKeepsItsPlaceAndThePlaceholderFollows)
@@ -120,6 +201,7 @@
     // the placeholder becomes the default.
     hidden.dwFlags |= ProfileFlags::Default;
     ASSERT_TRUE(WriteProfile(&hidden, 1));
+    ExpectFacts({FirstProfileValue::Hidden, false}, "the hidden profile alone");
     OpenFirstTime();
     ASSERT_EQ(2u, Values().size());
     ProfileRecord first = xptest::Sentinel(), second = xptest::Sentinel();
@@ -135,6 +217,8 @@
     EXPECT_TRUE(last);
     ExpectPlaceholder(second);
     EXPECT_STREQ("Default", ReadLinkBuffer().szProfileName);
+    ExpectFacts({FirstProfileValue::Hidden, true}, "the placeholder after the hidden profile");
+    ExpectNextRunKeepsTheStore();
 }
 
 TEST_F(XpPlaceholderProfile, AStoreWithAProfileOrADamagedFirstValueStaysAsItIs)
@@ -145,19 +229,48 @@
     // Far shorter than a profile record, so the value cannot be read as one. It must still count
     // as an occupied first place and must not be replaced.
     const std::vector<BYTE> damaged = {'W', 'e', 'n', 'k', 4, 1, 0xCC, 0xCC};
+    using F = FirstProfileValue;
     const struct {
         const char* name;
+        // What the store must be read as before the page opens.
+        PlaceholderStoreFacts facts;
         // The fills are stored as functions because each has to run inside the loop, after the
         // previous case's store has been deleted.
         std::function<void()> fill;
     } cases[] = {
-        {"a real first profile", [&] { ASSERT_TRUE(WriteProfile(&home, 1)); }},
+        {"a real first profile", {F::Real, false}, [&] { ASSERT_TRUE(WriteProfile(&home, 1)); }},
+        {"two real profiles",
+         {F::Real, true},
+         [&] {
+             const ProfileRecord two[] = {home, cafe};
+             ASSERT_TRUE(WriteProfile(two, 2));
+         }},
+        // WriteProfile numbers its list from 0 without gaps, so a value with another number is
+        // written raw.
+        {"a real profile without a Profile0",
+         {F::Missing, true},
+         [&] { PutRaw("Profile1", linktest::EarlierStoredValue(home, 1)); }},
+        {"a damaged value after the hidden profile",
+         {F::Hidden, true},
+         [&] {
+             ASSERT_TRUE(WriteProfile(&hidden, 1));
+             PutRaw("Profile1", damaged);
+         }},
+        // The last name that a list may use, far behind the first gap.
+        {"a real profile at the last number after the hidden one",
+         {F::Hidden, true},
+         [&] {
+             ASSERT_TRUE(WriteProfile(&hidden, 1));
+             PutRaw("Profile999", linktest::EarlierStoredValue(cafe, 1));
+         }},
         {"a real profile after the hidden one",
+         {F::Hidden, true},
          [&] {
              const ProfileRecord two[] = {hidden, cafe};
              ASSERT_TRUE(WriteProfile(two, 2));
          }},
         {"a damaged Profile0 before good values",
+         {F::Damaged, true},
          [&] {
              const ProfileRecord two[] = {home, cafe};
              ASSERT_TRUE(WriteProfile(two, 2));
@@ -165,7 +278,7 @@
              // Profile1 behind a damaged Profile0.
              PutRaw("Profile0", damaged);
          }},
-        {"a damaged Profile0 alone", [&] { PutRaw("Profile0", damaged); }},
+        {"a damaged Profile0 alone", {F::Damaged, false}, [&] { PutRaw("Profile0", damaged); }},
     };
     for (const auto& c : cases) {
         CRegKey parent;
@@ -180,6 +293,7 @@
         // An assertion that fails inside a fill function leaves only that function, so this check
         // stops the test if nothing was stored. Comparing two empty stores would prove nothing.
         ASSERT_FALSE(before.empty()) << c.name;
+        ExpectFacts(c.facts, c.name);
         OpenFirstTime();
         EXPECT_EQ(before, Values()) << c.name;
         // The buffer is cleared once in SetUp and not between the cases, so a link made by any of
